Shape items in a layout cause painting work that changes no pixel. Setting a shape type, pen or brush to the value it already has still requests a repaint, and so does confirming the setup dialog with those settings unchanged. An unfilled box drawn around other items opens a painter and redraws its outline even when just a spot well inside it is exposed, and a shape with a clear pen and a clear brush goes through the whole drawing path. Avoid this wasted work on screen and on report canvases. What is drawn must stay the same.

The cost here is in three spots that feed each other. The setters decide how often a repaint is requested, `paintEvent` decides what a repaint costs on screen, and `DrawShape` decides what each shape costs on any canvas. All three currently do their full work without asking whether the result can differ from what is already there, and that is the cause of the waste.

`SetShape`, `SetPen` and `SetBrush` assign and call `update()` unconditionally. The sample shape in the setup dialog receives all three calls together from the dialog's controls, so calls with an unchanged value are ordinary. Qt merges several `update()` requests into one paint event, so skipping one of three saves little while another value really changes. The gain comes when none of them differs, because then no paint event is needed at all. `TShapePen` and `TShapeBrush` already have a defaulted `operator==`, so the check is one comparison in each setter.

The pen comparison covers every field, including `Mode`. A pen that differs in mode alone is therefore still stored, and it still requests a repaint. I could leave the mode out when deciding about the repaint, but then the setter would need a separate rule for one field. Mode changes should be rare enough that the extra repaint does not matter.

`ShowSetup` bypasses the setters when the dialog is confirmed: it writes the fields directly and ends with `update()`. If I guarded the setters alone, confirming the dialog with the same shape, pen and brush would still request a repaint. I route the results through the setters instead. The item must keep its own pen mode, so I copy the sample's pen into the local `pen`, put `m_pen.Mode` into it and then pass it to `SetPen`. A change of position is a separate matter, since moving or resizing a widget makes Qt repaint what is needed.

`paintEvent` ignores its event argument, opens a `QPainter` on the widget and calls `DrawShape` for the whole bounds. Qt clips the output, so the pixels are right, but opening the painter, setting the pen and brush and building the outline all happen first. A typical layout use is a frame with a clear brush around several texts. When something inside the frame is repainted, the frame probably receives a paint event too, for an area its outline does not reach.

With a clear brush the only marks are the outline, so if the exposed rectangle lies completely inside the outline there is nothing to draw. I test that before opening the painter. The test needs a rectangle that is certainly free of the outline, not the largest possible one. A rectangle that is slightly too small costs an occasional unnecessary redraw, while one that is too large would leave a missing piece of line.

The free rectangle starts from what `ShapeRect` returns at screen resolution, so a square or a circle is tested where it is really drawn and not against the full widget. A plain box needs only a margin for the pen. Rounded corners need an inset of the corner radius as well, because the arcs stay within that distance of the corners. For an ellipse the largest rectangle with its corners on the curve is inset on each side by about 0.147 of the width and height, so three tenths plus one pixel stays inside it.

The pen is centred on the outline and reaches inwards by half its width. I use the full width plus one pixel, which also absorbs the fact that `DrawShape` draws a rectangle one pixel smaller than the bounds. This margin is enough for curved shapes too: every point of the shrunken rectangle is at least a full pen width away from the curve that encloses it. A stored width of 0 or less is treated as 1.

Take a rectangle of 65 by 65 with a pen of width 1 and a clear brush, and an exposed area of 10 by 10 at (20, 20). Today a painter is opened and the whole outline is drawn, although the clip discards all of it. With the new test the margin is 2, the free area runs from pixel 2 to pixel 62 in both directions, and `paintEvent` returns at once. If the exposed area starts at (0, 20), it touches the left edge and the outline is drawn as before.

A circle in the same 65 by 65 bounds gets an inset of 65 * 3 / 10 + 1 = 20 plus the margin of 2, so its free area runs from 22 to 42. The exposed area at (20, 20) is not inside that, and the circle is drawn even though its line is probably not touched. I accept that, since an exact test against the curve would cost more than the occasional redraw.

Small shapes with thick pens need care. A 10 by 10 rectangle with a pen width of 6 has a margin of 7, which gives a left edge of 7 and a right edge of 2. `QRect::contains` normalises rectangles of negative size, so it could report that an exposed spot lies inside such a result. I therefore require `isValid()` first. An inverted rectangle then means that there is no free area, and the shape is drawn.

If the pen is clear as well as the brush, nothing is visible. `paintEvent` returns before opening a painter, and `DrawShape` returns before saving the painter state, which helps the report canvas too. I ask `ToQtPenStyle` and `ToQtBrushStyle` for the answer so that Qt's own `NoPen` and `NoBrush` decide. I still have to check that `MakePen` and `MakeBrush` use the same mapping, although their names suggest it.

`DrawShape` also calculates `sx`, `sy` and the corner radius for every type, although only `stRoundRect` and `stRoundSquare` use them, and each factor reads the screen's resolution. I move that calculation into the case that uses it. The rounding to a quarter and then to a half goes into a small function that the free-area test shares. For a shorter side of 64 the radius is 8 both before and after. Caching the resolution would be the other option, but `LayoutUnits` says that it is read each time it is needed, so I leave that rule alone.

A test should compare full renders with partial ones: for each shape type and a few pen widths, expose a small area at the edge and in the middle, and check that the pixels match a complete drawing. It should include the small box with the thick pen and a filled shape exposed in its interior, which must still be painted. Counting paint events after setting an equal and then a different pen would cover the setters, and a setup round trip should confirm that the item keeps its own pen mode.

@@ -15,7 +15,54 @@
 #include "reporting/layout/dialogs/ItemSetupPosition.h"
 #include "reporting/layout/dialogs/TfmShapeDesigner.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the pen and the brush leave any mark; a shape may have both of them clear.
+bool HasOutline(const TShapePen &pen)
+{
+    return ShapePainting::ToQtPenStyle(pen.Style) != Qt::NoPen;
+}
+
+bool HasFill(const TShapeBrush &brush)
+{
+    return ShapePainting::ToQtBrushStyle(brush.Style) != Qt::NoBrush;
+}
+
+// An eighth of the shorter side: 64 gives 64 / 4 = 16 and a radius of 8.
+double CornerRadius(int shorterSide)
+{
+    return LayoutUnits::RoundPix(shorterSide / 4.0) / 2.0;
+}
+
+// A part of the shape's rectangle r that the outline does not touch. It is rather too small than
+// too large, and it is not valid when the shape leaves no such room.
+QRect ClearInterior(TShapeType shape, const QRect &r, int penWidth)
+{
+    int dx = 0, dy = 0;
+    switch (shape) {
+    case TShapeType::stRoundRect:
+    case TShapeType::stRoundSquare:
+        dx = dy = int(CornerRadius(qMin(r.width(), r.height()))) + 1;
+        break;
+    case TShapeType::stEllipse:
+    case TShapeType::stCircle:
+        // The largest rectangle inside an ellipse is inset by 0.293 of the width and height.
+        dx = r.width() * 3 / 10 + 1;
+        dy = r.height() * 3 / 10 + 1;
+        break;
+    default:
+        break;
+    }
+    // The pen reaches inwards by half its width. The rest of the margin covers rounding and the
+    // pixel by which the drawn rectangle is smaller than r.
+    const int margin = qMax(1, penWidth) + 1;
+    return r.adjusted(dx + margin, dy + margin, -dx - margin, -dy - margin);
+}
+
+} // namespace
 
 TSDShape::TSDShape(ILayoutSection *section, QWidget *parent)
     : QWidget(parent)
@@ -26,19 +73,26 @@
 
 void TSDShape::SetShape(TShapeType value)
 {
-    // Each setter asks for a repaint, since the widget draws straight from these fields.
+    // Each setter asks for a repaint, since the widget draws straight from these fields. A value
+    // equal to the present one changes no pixel and asks for none.
+    if (value == m_shape)
+        return;
     m_shape = value;
     update();
 }
 
 void TSDShape::SetPen(const TShapePen &value)
 {
+    if (value == m_pen)
+        return;
     m_pen = value;
     update();
 }
 
 void TSDShape::SetBrush(const TShapeBrush &value)
 {
+    if (value == m_brush)
+        return;
     m_brush = value;
     update();
 }
@@ -75,6 +129,9 @@
 void TSDShape::DrawShape(QPainter &canvas, int pixPerInX, int pixPerInY, double leftOffset, double topOffset, int l, int t,
     int w, int h) const
 {
+    // A clear pen with a clear brush leaves no mark, so the painter is not touched at all.
+    if (!HasOutline(m_pen) && !HasFill(m_brush))
+        return;
     // Saving the painter state lets the caller draw on with its own pen, brush and composition
     // mode after the matching restore.
     canvas.save();
@@ -87,22 +144,22 @@
     const QRect r = ShapeRect(pixPerInX, pixPerInY, leftOffset, topOffset, l, t, w, h);
     // The rectangle's right and bottom edges are outside, as on the page.
     const QRect inner(r.topLeft(), QSize(qMax(0, r.width() - 1), qMax(0, r.height() - 1)));
-    const double sx = double(pixPerInX) / LayoutUnits::ScreenPixelsPerInchX();
-    const double sy = double(pixPerInY) / LayoutUnits::ScreenPixelsPerInchY();
-    // The corner radius is an eighth of the shorter side in device pixels, so it grows with the
-    // resolution. At screen resolution bounds of 64 by 100 give e = 64, then 64 / 4 = 16 and a
-    // radius of 8.
-    const int e = qMin(LayoutUnits::RoundPix(sx * w), LayoutUnits::RoundPix(sy * h));
-    const double corner = LayoutUnits::RoundPix(e / 4.0) / 2.0;
     switch (m_shape) {
     case TShapeType::stRectangle:
     case TShapeType::stSquare:
         canvas.drawRect(inner);
         break;
     case TShapeType::stRoundRect:
-    case TShapeType::stRoundSquare:
+    case TShapeType::stRoundSquare: {
+        // The radius follows the shorter side in device pixels, so it grows with the resolution.
+        // The other types have no use for it, hence the screen is asked only here.
+        const double sx = double(pixPerInX) / LayoutUnits::ScreenPixelsPerInchX();
+        const double sy = double(pixPerInY) / LayoutUnits::ScreenPixelsPerInchY();
+        const int e = qMin(LayoutUnits::RoundPix(sx * w), LayoutUnits::RoundPix(sy * h));
+        const double corner = CornerRadius(e);
         canvas.drawRoundedRect(inner, corner, corner);
         break;
+    }
     case TShapeType::stEllipse:
     case TShapeType::stCircle:
         canvas.drawEllipse(inner);
@@ -116,13 +173,25 @@
     DrawShape(canvas, pixPerInX, pixPerInY, leftOffset, topOffset, Left(), Top(), Width(), Height());
 }
 
-void TSDShape::paintEvent(QPaintEvent *)
-{
+void TSDShape::paintEvent(QPaintEvent *event)
+{
+    const int pixPerInX = LayoutUnits::ScreenPixelsPerInchX();
+    const int pixPerInY = LayoutUnits::ScreenPixelsPerInchY();
+    // An unfilled shape often frames other items, whose repaints expose only its empty inside.
+    // Such an event is answered without opening a painter.
+    if (!HasFill(m_brush)) {
+        if (!HasOutline(m_pen))
+            return;
+        const QRect shapeRect = ShapeRect(pixPerInX, pixPerInY, 0, 0, 0, 0, width(), height());
+        const QRect interior = ClearInterior(m_shape, shapeRect, m_pen.Width);
+        // QRect::contains would normalise a rectangle of negative size, so that is ruled out first.
+        if (interior.isValid() && interior.contains(event->rect()))
+            return;
+    }
     QPainter painter(this);
     // The widget's painter starts at its own top left corner, hence bounds at 0, 0 here where
     // DrawToCanvas passes the item's position in the layout.
-    DrawShape(painter, LayoutUnits::ScreenPixelsPerInchX(), LayoutUnits::ScreenPixelsPerInchY(), 0, 0, 0, 0, width(),
-        height());
+    DrawShape(painter, pixPerInX, pixPerInY, 0, 0, 0, 0, width(), height());
 }
 
 void TSDShape::SaveToStrings(QStringList &lines, int xOffset, int yOffset)
@@ -217,14 +286,14 @@
     if (!dialog.Execute())
         return false;
     ItemSetupPosition::Read(*this, dialog.Dimensions());
-    m_shape = sample.Shape();
-    m_brush = sample.Brush();
-    // Assigning the whole pen would bring in the sample's mode, so the item's own mode is kept
-    // aside and put back.
-    const TPenMode mode = m_pen.Mode;
-    m_pen = sample.Pen();
-    m_pen.Mode = mode;
-    update();
+    // The setters ask for a repaint only where the dialog changed something.
+    SetShape(sample.Shape());
+    SetBrush(sample.Brush());
+    // The sample's pen would bring in the sample's mode, so the item's own mode is put into the
+    // copy before it is applied.
+    pen = sample.Pen();
+    pen.Mode = m_pen.Mode;
+    SetPen(pen);
     ItemSetupPosition::Realign(*this);
     return true;
 }
